The search-order tests check row moves only thinly. The move table carries a `Changes` field that is false in every case and that the loop never reads. The only move that really changes the order sends the first row to the end, so upward moves and single steps go unchecked. The lookup by key set is checked only on rows that stay as they were stored.

Please cover moves in both directions with the complete resulting row order, a deletion and its mark on the order, and which row a key set belongs to after rows move, are deleted or change keys.

The table in the move test promises more than it delivers. `TCase` has a `Changes` member, but all three entries set it to false, and the loop asserts only that the order is still saved. A reader would expect the flag to drive the check, yet it has no effect. I want the flag to decide what is expected, and the table to hold moves of both kinds.

After the table, one real move remains: `MoveRow(a, 5)`, which asks for far more places than there are and puts `a` last. That pins the clamp at the bottom, but no negative delta ever changes anything, and no row moves exactly one place. If an upward move went one place wrong, or swapped two rows where it should shift the rows between, these lines would not notice.

The checks after that move are also partial. They look at the row at index 2 and at the positions of `a` and `b`, and leave the reader to infer where the third row is. The simplest complete statement is the list of row Ids from top to bottom, so I add a small fixture member, `RowIds`, that returns it. A failed comparison then prints both orders in full, which says more than one wrong position does.

While `RowIds` walks the rows, it can also compare the two ways of asking for a place. `GetRowPosition` is 0-based and `Position` is 1-based, so for index `i` they must give `i` and `i + 1`. Checking this inside the helper means that every comparison of the order checks both numbering schemes for every row, without repeating the assertions in each test. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

For the table I give each case the expected Ids after the move and run the cases in sequence on the same three rows. The alternative is a new order for each case, which needs more setup and makes each entry less natural to read. With a sequence, each line shows the state that the next one starts from. The price is that one failure can cause later ones, so a `SCOPED_TRACE` names the row and the delta, and the first reported failure is the one to read.

Two entries show the difference. The rows start as 1, 2, 3. For `{a, -1}`, the present loop calls `MoveRow` and checks only `IsSaved`; the new loop also requires that the order reads 1, 2, 3. For `{a, 1}`, which the present table lacks, the order must become 2, 1, 3, `IsSelfChanged` must be true and `IsSaved` must be false. The same loop body handles both, because the expected marks come from `Changes`.

Marks have to be cleared between cases, otherwise the first real move would leave the order changed and a later move that does nothing could not be told apart. I call `FOrder->SetSaved()` at the end of each pass. This also keeps the existing check after the table honest: when `MoveRow(a, 5)` runs, the order is saved, so `IsSelfChanged` can only come from that move. The last table entry returns the rows to 1, 2, 3, so the existing assertions about `a` and `b` keep their meaning.

The edge cases are moves that ask for too much. Moving `a` by -4 while it is first must change nothing, and moving it by -5 while it is last must put it first. Moving it by 1 while it is last must also change nothing. The header says that a move is kept within the list and that nothing happens when the row would stay, so these results follow from the documented behaviour.

The deletion needs similar care. At present `DeleteRow(b)` runs on an order that the preceding move has already marked, so nothing can be said about what the deletion does to the mark. I save the order first and then require `IsSelfChanged`. The header says that an order with rows added, deleted or moved is written again as a whole, so a deletion has to be recorded on the order itself. The remaining Ids must be 3 and 1.

The lookup test establishes that the upper of two rows with equal key sets is found, but only for the order in which they were stored. An implementation that preferred the lowest Id would pass as well. By moving the lower row, Id 3, up one place, the order becomes 1, 3, 2 and the same two keys must now find that row. Deleting it must hand the key set back to the row with Id 2. These steps go at the end of the test, so the existing assertions run first on the same rows as before.

Changes to the keys themselves deserve a separate test, since they need different rows. A first row with key 0 gains key 1 and so takes the set from the second row below it. When its key 1 is replaced by key 2, the set goes back to the second row, and the pair of keys 2 and 0 finds the first. Once the second row loses both its keys, the set finds nothing, yet the row stays in the order, because the header has rows without keys leave only when the save has committed. `SameKeys` is checked directly there too: key order does not matter, but a missing or different key does.

I leave out cases that the header does not settle, such as the same key listed twice in a set or a row index beyond the end, because an expectation there would be a guess. No program code has to change, and no existing check is weakened: the `IsSaved` requirement for the moves that stay put holds through `!m.Changes`. The comment at the head of the file should mention deletion and the changing lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Search-order rows without a server: keys added, replaced and removed with the row's marks and its
-// available keys, rows moved within the order, and the row a key set belongs to.
+// available keys, rows moved within the order and deleted from it, and the row a key set belongs to as
+// rows and keys change.
 #include "routing/searchorder.h"
 
 #include "model/contactsourcetype.h"
@@ -32,6 +33,18 @@
             row->AddKey(Key(k));
         FOrder->SetSaved();
         return row;
+    }
+    // The Ids of the rows from the top of the order to the bottom; every row must know its own place.
+    QList<int> RowIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < FOrder->RowCount(); ++i) {
+            const TRoutOrderRow *row = FOrder->GetRow(i);
+            EXPECT_EQ(FOrder->GetRowPosition(row), i);
+            EXPECT_EQ(row->Position(), i + 1);
+            ids.append(row->Id());
+        }
+        return ids;
     }
     std::vector<std::unique_ptr<TUdata>> FKeys;
     std::unique_ptr<TRoutOrder> FOrder;
@@ -89,18 +102,39 @@
         TRoutOrderRow *Row;
         int Delta;
         bool Changes;
+        QList<int> Ids; // the whole order after the move
     };
-    const TCase unchanged[] = {{a, -1, false}, {c, 1, false}, {b, 0, false}};
-    for (const TCase &m : unchanged) {
+    // One after the other on the same rows; the last move restores the first order.
+    const TCase moves[] = {
+        {a, -1, false, {1, 2, 3}},
+        {a, -4, false, {1, 2, 3}},
+        {c, 1, false, {1, 2, 3}},
+        {b, 0, false, {1, 2, 3}},
+        {a, 1, true, {2, 1, 3}},
+        {a, 1, true, {2, 3, 1}},
+        {a, 1, false, {2, 3, 1}},
+        {c, -1, true, {3, 2, 1}},
+        {a, -5, true, {1, 3, 2}}, // kept within the list: the first place
+        {c, 1, true, {1, 2, 3}},
+    };
+    for (const TCase &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << m.Row->Id() << " by " << m.Delta);
         FOrder->MoveRow(m.Row, m.Delta);
-        EXPECT_TRUE(FOrder->IsSaved());
+        EXPECT_EQ(FOrder->IsSaved(), !m.Changes);
+        EXPECT_EQ(FOrder->IsSelfChanged(), m.Changes);
+        EXPECT_EQ(RowIds(), m.Ids);
+        FOrder->SetSaved();
     }
     FOrder->MoveRow(a, 5); // kept within the list: the last place
     EXPECT_TRUE(FOrder->IsSelfChanged());
     EXPECT_EQ(FOrder->GetRow(2), a);
     EXPECT_EQ(a->Position(), 3);
     EXPECT_EQ(b->Position(), 1);
+    EXPECT_EQ(RowIds(), (QList<int>{2, 3, 1}));
+    FOrder->SetSaved();
     FOrder->DeleteRow(b);
+    EXPECT_TRUE(FOrder->IsSelfChanged());
+    EXPECT_EQ(RowIds(), (QList<int>{3, 1}));
     EXPECT_EQ(FOrder->RowCount(), 2);
     EXPECT_EQ(c->Position(), 1);
 }
@@ -109,11 +143,39 @@
 {
     StoredRow(1, {0});
     TRoutOrderRow *upper = StoredRow(2, {1, 0});
-    StoredRow(3, {0, 1});
+    TRoutOrderRow *lower = StoredRow(3, {0, 1});
     EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), upper);
     // Matched by key name, not by object.
     TUdata sameName(QString(), QStringLiteral("prio"), QStringLiteral("Priority"));
     EXPECT_EQ(FOrder->FindRowForKeys({&sameName})->DBName(), QStringLiteral("1"));
     EXPECT_EQ(FOrder->FindRowForKeys({Key(2)}), nullptr);
     EXPECT_EQ(FOrder->FindRowForKeys({}), nullptr);
+
+    FOrder->MoveRow(lower, -1); // now the upper of the two
+    EXPECT_EQ(RowIds(), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), lower);
+    FOrder->DeleteRow(lower); // the other one takes over
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), upper);
 }
+
+TEST_F(SearchOrderRowTest, KeyChangesDecideTheRowOfAKeySet)
+{
+    TRoutOrderRow *first = StoredRow(1, {0});
+    TRoutOrderRow *second = StoredRow(2, {0, 1});
+    EXPECT_TRUE(second->SameKeys({Key(1), Key(0)}));
+    EXPECT_FALSE(second->SameKeys({Key(0)}));
+    EXPECT_FALSE(second->SameKeys({Key(0), Key(2)}));
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), second);
+
+    first->AddKey(Key(1)); // the upper row has both keys now
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), first);
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0)}), nullptr);
+    first->SetKeys(1, Key(2));
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), second);
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(2), Key(0)}), first);
+
+    second->RemoveKey(Key(0));
+    second->RemoveKey(Key(1)); // without keys it matches nothing, but stays until the order is stored
+    EXPECT_EQ(FOrder->FindRowForKeys({Key(0), Key(1)}), nullptr);
+    EXPECT_EQ(RowIds(), (QList<int>{1, 2}));
+}
